Tables on the settings pages keep the columns they get when the page is built. When the page widens, all the extra width goes to the last column. When it narrows, the last column shrinks and can disappear, and headers and row captions never adapt. A table should share out its container's width again whenever that width changes, by the same rules as at the build. Header and row captions that are cut off should show their full text on hover. The layout straight after a build must stay as it is, with cells still reaching the right edge.

The problem is in `buildTable`. It computes `left` from the widest row caption, divides the rest of the container by the number of columns, and uses `columnWidth` to position the headers and cells. That division happens once, with the width the container has at that moment. Afterwards no code works out the columns again, although the container itself can change width when the window is resized.

What happens on a resize follows from how the cells are placed. Each one goes through `placeControl` with a width of 0, which means "stretch to the right edge", and such controls are handed to `RightAnchors::anchor`. An anchored control keeps its left edge, and its width changes by as much as the container's width does. That suits a single edit box in a row, but it is wrong for several boxes side by side, because their left edges have to move as well.

Take a container 900 wide, a widest row caption of 100 and three columns. `left` is 18 + 100 + 8 = 126 and `columnWidth` is 774 / 3 = 258, so the columns start at 126, 384 and 642. The headers are 255 wide and the last cell is 900 - 642 - 18 = 240 wide. If the container grows to 1500, the present lines leave all three starts alone. The first two columns still show 258 each, while the last cell grows to 840.

Narrowing is worse. At 600, the third column still starts at 642, which is outside the container, so its settings cannot be reached at all. The headers keep their old positions too, because they are ordinary labels that nobody anchors.

With the new lines the same table at 1500 gets a column width of 1374 / 3 = 458, starts at 126, 584 and 1042, headers 455 wide and a last cell of 440. At 600 the column width is 158, the starts are 126, 284 and 442, and the last cell is 140 wide. At 900 every number matches today's build, which matters because the pages follow a fixed geometry.

I put this into a small `TableLayout` object that belongs to the container and watches its resize events. It keeps the row captions, the headers and the cells, and its `fit` places them all from the container's current width. `buildTable` calls `fit` once at the end, and the event filter calls it again when the width differs from the last one used. Because one function serves both cases, the build and the resize cannot drift apart.

Extending the anchors is the obvious alternative, but they apply a change in width to a single control and know nothing about its neighbours. A table would need each column to take a fraction of that change, and rounding would accumulate over many small resizes. Computing everything afresh from the width has no such history: going from 900 to 600 and back gives exactly the first layout again. A `QGridLayout` would also share out the width, but it would bring its own spacing and margins and change the built geometry.

The cells therefore must no longer be anchored. If they were, two mechanisms would set the same widths, and the result would depend on which event filter ran first. So `buildTable` gives a cell only its row with `move` and leaves its left edge, width and height to `fit`. Edit boxes and combos outside tables still go through `placeControl` and keep their anchors.

I keep the rule that each cell reaches the right edge and later columns lie over it. Ending each cell at its own column would be a different layout from the one a build gives today. The creation order stays the same as well, so the stacking of the columns does not change: the header of a column comes first, then its cells, column by column.

Row captions need the same treatment as the columns. `makeLabel` limits a label to the container's width less 60, so a caption of 400 in a container 300 wide gets 240, and the cells begin at 266. After widening to 900, that caption should get its full 400 and the cells should begin at 426. For this, the layout has to know the full text width and not just the width the label has now. `makeLabel` has already stored that measurement in `m_textWidths`, so I read it from there.

A header can now gain or lose room while the window is resized, so a cut caption is something the user can meet at any time. With columns of 158, a header text 200 wide has only 155 and loses its end. `fit` gives such a label its full text as hover text, wrapped by `wrapHint`, and clears it when the text fits again. The label's own text is never shortened, so any code that reads it probably still finds the whole caption.

The edge cases are few. A table without columns returns before the division. A table without lines keeps `left` at 0, as now. If the container is narrower than `left`, the column width stops at 0, so the columns do not run backwards over the captions. Changes in height alone are ignored, which matters because a container is resized to its content's height after the build. A hidden container receives its resize event only when it is shown, and the width comparison then still notices the difference.

The two width rules were written out in `makeLabel` and `placeControl`. I turn them into `captionWidth` and `widthToRightEdge`, so that the table uses the same rules as the rows, and the bare 60 and 3 become named constants. The watcher needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`. It holds plain pointers, because the container owns both it and the controls and destroys them together.

A test should build a table at a known width and check the starts and widths against today's formula. It should then resize the container, with the page shown so that the event arrives, and check that the columns are equally spaced and that each cell still ends 18 before the right edge. Returning to the first width must restore the first geometry. A further case should check that hover text appears on a header that no longer fits and goes away once it fits again.

@@ -4,7 +4,8 @@
  * takes the current y and returns the next free one. Every setting control is registered in the
  * store and, when handlers are given, wired to them. Edits and combos are collected in m_aligned
  * during the build, and align then gives them all one common left edge and width across every
- * page.
+ * page. A table lays itself out instead, at the build and again whenever the width of its
+ * container changes.
  */
 #include "page_builder.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLabel>
@@ -33,10 +35,109 @@
 constexpr int kFrameGap = 28;
 constexpr int kBitsTop = 20;
 constexpr int kLabelGap = 8;
+// What a caption always leaves free of its container's width.
+constexpr int kCaptionReserve = 60;
+// The space between a table header and the next column.
+constexpr int kHeaderGap = 3;
 constexpr int kTableRow = 21;
 constexpr int kTableFooter = 39;
 // A starting width larger than any control, so the first aligned control sets the minimum.
 constexpr int kAlignStartWidth = 10000;
+
+// The width of a caption whose text is textWidth wide; a longer text is cut off.
+int captionWidth(int textWidth, int containerWidth) {
+    return std::min(textWidth, containerWidth - kCaptionReserve);
+}
+
+// The width of a control that starts at left and reaches the container's right margin.
+int widthToRightEdge(int containerWidth, int left) {
+    return containerWidth - left - PageBuilder::kLabelLeft;
+}
+
+// Shares the container's width out among the columns of one table, and does so again whenever
+// that width changes. Right anchors cannot do this: they keep every left edge, so the last
+// column alone would take or lose the whole difference. Everything is worked out from the
+// current width, never from the previous layout, so returning to a width restores its layout.
+// The rows stay as the builder set them; only left edges and widths are decided here.
+//
+// The container owns this object as well as the controls, so they all go together. There are no
+// signals or slots, hence no Q_OBJECT.
+class TableLayout : public QObject {
+public:
+    explicit TableLayout(QWidget* container) : QObject(container), m_container(container) {
+        container->installEventFilter(this);
+    }
+
+    // textWidth is the width of the whole text, which the label itself may be too narrow for.
+    void addLine(QLabel* caption, int textWidth) { m_lines.append(Caption{caption, textWidth}); }
+    void addColumn(QLabel* header, int textWidth) {
+        m_columns.append(Column{Caption{header, textWidth}, {}});
+    }
+    // Adds a cell to the column added last.
+    void addCell(QLineEdit* cell) { m_columns.last().cells.append(cell); }
+
+    // Places everything for the container's present width.
+    void fit() {
+        m_width = m_container->width();
+        // The cells begin after the widest row caption.
+        int left = 0;
+        for (const Caption& line : std::as_const(m_lines)) {
+            place(line, PageBuilder::kLabelLeft, captionWidth(line.textWidth, m_width));
+            left = std::max(left, line.label->x() + line.label->width() + kLabelGap);
+        }
+        if (m_columns.isEmpty()) {
+            return;
+        }
+        // Integer division leaves any remainder unused at the right.
+        // Example: 900 wide with cells from 126 on, three columns get (900 - 126) / 3 = 258 each.
+        const int columnWidth =
+            std::max(0, m_width - left) / static_cast<int>(m_columns.size());
+        int x = left;
+        for (const Column& column : std::as_const(m_columns)) {
+            place(column.header, x, columnWidth - kHeaderGap);
+            // Each cell reaches the right edge; the cells of later columns lie over it.
+            for (QLineEdit* cell : column.cells) {
+                cell->setGeometry(x, cell->y(), widthToRightEdge(m_width, x),
+                                  PageBuilder::kControlHeight);
+            }
+            x += columnWidth;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The container also changes its height, which does not concern the columns.
+        if (watched == m_container && event->type() == QEvent::Resize &&
+            m_container->width() != m_width) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Caption {
+        QLabel* label;
+        int textWidth;
+    };
+    struct Column {
+        Caption header;
+        QList<QLineEdit*> cells;
+    };
+
+    // The label keeps its whole text; while that does not fit, it is the hover text too.
+    static void place(const Caption& caption, int x, int width) {
+        QLabel* label = caption.label;
+        label->setGeometry(x, label->y(), width, label->height());
+        label->setToolTip(caption.textWidth > width ? PageBuilder::wrapHint(label->text())
+                                                    : QString());
+    }
+
+    QWidget* m_container;
+    // The container width of the last fit.
+    int m_width = 0;
+    QList<Caption> m_lines;
+    QList<Column> m_columns;
+};
 
 } // namespace
 
@@ -168,9 +269,9 @@
     if (width == m_textWidths.constEnd()) {
         width = m_textWidths.insert(text, m_metrics.horizontalAdvance(text));
     }
-    // The label sits 4 below the row's top and is never wider than the container less 60, so a
-    // long caption is cut off instead of running past the page.
-    label->setGeometry(kLabelLeft, y + 4, std::min(*width, container->width() - 60),
+    // The label sits 4 below the row's top and is never wider than the container less
+    // kCaptionReserve, so a long caption is cut off instead of running past the page.
+    label->setGeometry(kLabelLeft, y + 4, captionWidth(*width, container->width()),
                        m_metrics.height());
     return label;
 }
@@ -181,7 +282,7 @@
     // margin on the right, and only such controls are anchored.
     const bool toRightEdge = width == 0;
     if (toRightEdge) {
-        width = container->width() - left - kLabelLeft;
+        width = widthToRightEdge(container->width(), left);
     }
     control->setGeometry(left, y, width, kControlHeight);
     if (toRightEdge) {
@@ -282,25 +383,22 @@
 int PageBuilder::buildTable(QWidget* container, const iface::PlanItem& item, int y) {
     const int rows = static_cast<int>(item.lines.size());
     const int columns = static_cast<int>(item.columns.size());
-    int left = 0;
+    // The rows are set here; layout decides everything that depends on the container's width.
+    auto* layout = new TableLayout(container);
     for (int r = 0; r < rows; ++r) {
-        // Row captions start one row below y, under the headers, and the cells begin after the
-        // widest of them.
-        const QLabel* label = makeLabel(container, y + kTableRow + kTableRow * r, item.lines[r]);
-        left = std::max(left, label->x() + label->width() + kLabelGap);
-    }
-    // Integer division leaves any remainder unused at the right; no columns means no cells and a
-    // zero width.
-    const int columnWidth = columns > 0 ? (container->width() - left) / columns : 0;
+        // Row captions start one row below y, under the headers. makeLabel has measured each text,
+        // so its full width is at hand even when the label is cut off.
+        QLabel* label = makeLabel(container, y + kTableRow + kTableRow * r, item.lines[r]);
+        layout->addLine(label, m_textWidths.value(item.lines[r]));
+    }
     for (int c = 0; c < columns; ++c) {
         QLabel* header = makeLabel(container, y + 4, item.columns[c]);
-        // The header keeps its text but takes the column's width less 3.
-        header->setGeometry(left + c * columnWidth, header->y(), columnWidth - 3, header->height());
+        layout->addColumn(header, m_textWidths.value(item.columns[c]));
         for (int r = 0; r < rows; ++r) {
             auto* edit = new QLineEdit(container);
-            // Each cell reaches the right edge; the cells of later columns lie over it.
-            placeControl(edit, container, y + kTableRow + kTableRow * r, left + c * columnWidth, 0,
-                         QString());
+            // Not placed by placeControl: its right anchor would compete with layout for the width.
+            edit->move(0, y + kTableRow + kTableRow * r);
+            layout->addCell(edit);
             // Table cells are not added to m_aligned, so align leaves them in their columns.
             m_store.add(item.cells.value(c).value(r), Parameter::Kind::Edit, edit);
             if (m_handlers != nullptr) {
@@ -308,6 +406,7 @@
             }
         }
     }
+    layout->fit();
     // Example: four rows take 21 × 4 + 39 = 123 below y.
     return y + kTableRow * rows + kTableFooter;
 }
